With -ram, mendle-diff should compare only the RAM of two snapshots, whatever their headers hold. A 48K .SNA pair ignores this: the files are compared as plain bytes from 0x3FE5, so changed registers or border colour end up as records in the patch. Make -ram work when the original is a 48K .SNA file, giving records for its 48 KiB of RAM alone. If the modified file is not 48K-sized, refuse it with the existing message about snapshots differing outside the reachable RAM. Runs without -ram, and originals of any other size, should behave as they do now.

In `diff_sna`, an original that `read_128k_sna` turns down goes straight to `feed_reachable` with no upper limit and `feed_rules{true, nullptr}`. That branch never looks at `pair.ram_only`. The flag is documented as meaning two snapshots' RAM alone, whatever their headers, and `diff_snapshot_files` does honour it for 128K files. A 48K .SNA pair therefore gets a full byte comparison, and the user is not told that -ram had no effect.

The first 27 bytes of the file are the header, and the plain branch treats them as ordinary reachable bytes from 0x3FE5. Take two 49179-byte files that differ at offset 0 and at offset 16411. Today both differences are fed to the cutter, which gives one record at 0x3FE5 for the header byte and one at 0x8000 for the RAM byte. With -ram the first record should not exist, because applying it would overwrite a register in the target snapshot. After the change the header never reaches the cutter, and only the record at 0x8000 remains.

I first need to recognise a 48K file without disturbing the plain path. `fill_input` reads until the requested count is buffered or the input ends, and it consumes nothing. Asking for `stream_buffer_size`, which is 131072 bytes, therefore gives the exact length of any shorter input. `holds_48k_sna` compares that length with `sna_48k_size`. A longer input fills more of the buffer than a 48K file does, so it cannot match by accident. If the answer is no, the bytes are still there for `feed_reachable`. I test `pair.ram_only` first, so a run without -ram does not even make the extra call.

For the comparison itself I build a `snapshot_ram` from each file and pass both to `diff_snapshot_ram`, the routine that the 128K -ram path already ends in. A 48K file has no paging byte, so I cannot reuse `sna_ram`, which is meant for 128K files. The three blocks after the header are the banks seen at 0x4000, 0x8000 and 0xC000, which are 5, 2 and 0. `sna_48k_ram` fills those and leaves the other five empty, which is how the structure marks a bank that the snapshot does not hold. `visible_base` defaults to 0x4000 and `prefix_size` to 0, so leaving the header out of `visible` needs no further setting.

There are smaller ways to do this. I could consume 27 bytes from each stream and move the cutter on with `skip_bytes`, but then `modified_offset` has to be kept right by hand and a short modified file needs its own check. `diff_memory` from 0x4000 would probably give the same records too. I prefer the snapshot structure because both sizes of .SNA then go through one -ram routine, and the code states which banks the file holds.

The modified file may have another size. Suppose the original is a 48K file and the modified one is a 131103-byte 128K file. Today `feed_rules` allows extension, so the extra bytes are fed as reachable although a 48K view already ends at 0xFFFF. With -ram I stop through `stop_unreachable_snapshot` instead. The opposite pairing already ends that way, because `diff_snapshot_files` requires the modified file to be a 128K one as well. A modified file that is too short now gets this same message under -ram. Reading with a limit of `sna_48k_size` is enough, since `read_rest_of_input` goes past the limit when there is more and the size check then fails.

An original that is neither a 128K file nor exactly 49179 bytes long stays on the plain branch, even with -ram. Such a file has no layout that I could trust to say where its header ends. The comment at the top of the file says that every file other than a 128K one is plain bytes, so it has to mention the -ram case.

Tests should use a 48K pair that differs in one header byte and one RAM byte. With -ram they should expect only the RAM record, and without it both records. A pair that differs only in the header should give just the end record. Differences at 0x4000 and 0xFFFF would pin both ends of the view, and a longer and a shorter modified file should both be refused. Feeding the original in small chunks would confirm that the size check does not depend on where reads end.

@@ -1,11 +1,21 @@
 // .SNA snapshots: a 128K one is read whole and patched through its view
-// and the bank space; any other (a 48K one) is plain bytes from 0x3FE5.
+// and the bank space; any other (a 48K one) is plain bytes from 0x3FE5,
+// except that -ram compares a 48K one's three banks without the header.
 #include "kinds/read_whole.h"
 #include "kinds/snapshot_kinds.h"
 #include "patch/patch_merge.h"
 #include "snapshot/sna_snapshot.h"
 
 namespace mendle {
+
+// True when the input, none of it taken yet, is as long as a 48K file.
+// Nothing is consumed: the plain walk can still follow.
+static bool holds_48k_sna(input_stream& in)
+{
+    // a longer input fills more of the buffer than a 48K file does
+    static_assert(sna_48k_size < stream_buffer_size);
+    return fill_input(in, stream_buffer_size).size() == sna_48k_size;
+}
 
 // Reads ahead as far as a 128K file goes, whatever size the file claims
 // (files under /proc say 0); true with the file when it is a 128K one.
@@ -25,6 +35,21 @@
 }
 
 namespace {
+
+// The RAM of a 48K file: the three banks a 48K machine shows, seen from
+// 0x4000. The header is left out of the view.
+snapshot_ram sna_48k_ram(const std::string& file)
+{
+    snapshot_ram ram;
+    ram.shown = {5, 2, 0};
+    size_t at = sna_header_size;
+    for (int bank : ram.shown) {
+        ram.banks[static_cast<size_t>(bank)] = file.substr(at, bank_size);
+        at += bank_size;
+    }
+    ram.visible = view_of_banks(ram);
+    return ram;
+}
 
 // A 128K .SNA file: the file itself is its layout.
 struct sna_format {
@@ -67,10 +92,26 @@
     put_whole_file(writer, patch_snapshot_file<sna_format>(settings, file, reader, listing));
 }
 
+// -ram with a 48K original: the RAM alone, whatever the headers hold. The
+// modified file must be a 48K one too, as a 128K one's must be 128K.
+static void diff_48k_sna_ram(image_pair& pair)
+{
+    std::string original, modified;
+    read_rest_of_input(*pair.original, original, sna_48k_size);
+    read_rest_of_input(*pair.modified, modified, sna_48k_size);
+    if (modified.size() != sna_48k_size)
+        stop_unreachable_snapshot();
+    diff_snapshot_ram(pair, sna_48k_ram(original), sna_48k_ram(modified));
+}
+
 static void diff_sna(const image_settings& settings, image_pair& pair, image_writer&)
 {
     std::string original;
     if (!read_128k_sna(*pair.original, original)) {
+        if (pair.ram_only && holds_48k_sna(*pair.original)) {
+            diff_48k_sna_ram(pair);
+            return;
+        }
         feed_reachable(pair, UINT64_MAX, feed_rules{true, nullptr});
         return;
     }
